The closing checks of tst_save_kill do not prove what their comment says, that the kills fall inside the loop of saves. The first content counts as seen even when it is only what the test wrote before the loop, and a round killed before any save counts whatever the previous round left. A driver that crashes by itself also passes for a killed one. The closing checks should count a content only when the driver saved it in that same round, and a driver that ends before the kill should fail the test, so that a pass means saves were interrupted.

The test writes the first content once, before the loop, and then starts and kills the driver for 1000 rounds. After each kill it reads the file, and it increments sawFirst or sawSecond depending on which complete content it finds. At the end both counters must be positive, and the comment there concludes that the kills really fell inside the loop.

That conclusion does not follow from the counters. The file is not touched between rounds, so a round in which the kill comes before any save finds whatever was there already. In round 0 that is the content the test itself wrote. So sawFirst can become positive without the driver ever having saved the first content, and one save of the second content can be counted again in any later round that is killed too early to save anything.

Take a driver that saves only the second content. If round 0 is killed before its first save, the file still equals first and sawFirst becomes 1. Some later round lets a save finish, the file equals second, and sawSecond becomes positive as well. Both closing checks pass, although the driver has never replaced one content with the other in both directions, and the comment is wrong about what was observed.

The remedy is to give each round a known starting point. Even rounds begin with the first content and odd rounds with the second, and a round is counted only when the file holds the other content after the kill. The child of the previous round has finished by then, so nothing but this round's driver can account for the difference. With the same faulty driver, round 1 begins with second and ends with second, so it counts nothing, and no other odd round can count first either. savedFirst stays at 0 and the test fails, as it should.

I considered resetting the file to the first content in every round, which is simpler. It would leave the first content ambiguous, because finding it could mean either that the driver saved it or that nothing had happened yet. Alternating the starting content makes both directions observable at no extra cost. I keep the requirement that both contents appear, since asking for a single change of any kind would accept a driver that saves only one of them, which is weaker than what the present sawSecond check already refuses.

There is a second way for a round to count without a real kill. After the kill, the test compares exitStatus() with QProcess::CrashExit, but QProcess reports CrashExit for any process ended by a signal. If the driver has died of its own segmentation fault during the sleep, the kill hits a process that is already dead, the comparison still succeeds, and the round looks normal. Calling waitForFinished(0) just before the kill tells the two apart: it returns false at once for a running child and true for one that has ended. I prefer this to reading the signal out of exitCode(), because Qt documents that value as valid only after a normal exit. A tiny window between the check and the kill remains, but a driver that crashes repeatedly will hardly fall into it every time.

The reset needs a checked write. Today the result of f.write(first) is ignored, so a short write would show up later as a content that is neither of the two, and the driver would take the blame. Since the write now happens in every round, I put it in a small static function that returns true only if the open, the full write and the flush all succeed, and the round fails with its own message otherwise.

What the test accepts as a valid file does not change: the content must equal first or second exactly, and anything else still ends in the same QFAIL with the round, the seed and the size. A round that finds its starting content is valid too, because the kill may simply have come before a save took effect. It just adds nothing to the counters. Only the settings file is rewritten between rounds, so whatever else an interrupted save leaves in the folder stays there for the following rounds.

The stricter counters rest on the driver saving both contents within the time it is given. This is probably so, because the present comment already relies on a loop of saves and the two contents exist to be told apart. With the starting content alternating over 1000 rounds, each direction gets 500 chances. I also give the two closing checks messages that name the seed and the missing direction, since a bare failed comparison with 0 would not say which replacement never happened.

@@ -19,6 +19,13 @@
     void killed_at_random_instants();
 };
 
+// Gives the file a complete content while no driver is running.
+static bool put(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 void tst_save_kill::killed_at_random_instants()
 {
     const QString driver = QCoreApplication::applicationDirPath() + QStringLiteral("/save_driver");
@@ -28,17 +35,19 @@
     const QString path = folder.filePath(QStringLiteral("Quarbel.ini"));
     const QByteArray first = save_contents::bytes(save_contents::first());
     const QByteArray second = save_contents::bytes(save_contents::second());
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(first);
-    }
 
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
-    int sawFirst = 0, sawSecond = 0;
+    // Rounds in which the driver replaced the other content with this one.
+    int savedFirst = 0, savedSecond = 0;
     for (int round = 0; round < 1000; ++round) {
+        // The starting content alternates, so that finding the other one
+        // after the kill proves a save in this very round.
+        const bool startsFromFirst = round % 2 == 0;
+        QVERIFY2(put(path, startsFromFirst ? first : second),
+                 qPrintable(QStringLiteral("round %1: cannot write the starting content").arg(round)));
+
         QProcess child;
         child.start(driver, {folder.path()});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -50,6 +59,10 @@
         } else {
             QThread::usleep(random.bounded(3000u));
         }
+        // A driver that crashed by itself would also give CrashExit below.
+        QVERIFY2(!child.waitForFinished(0),
+                 qPrintable(QStringLiteral("round %1 (seed %2): the driver ended before the kill")
+                                .arg(round).arg(seed)));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -58,16 +71,19 @@
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("round %1: no file").arg(round)));
         const QByteArray content = f.readAll();
         if (content == first)
-            ++sawFirst;
+            savedFirst += startsFromFirst ? 0 : 1;
         else if (content == second)
-            ++sawSecond;
+            savedSecond += startsFromFirst ? 1 : 0;
         else
             QFAIL(qPrintable(QStringLiteral("round %1 (seed %2): %3 bytes, neither content")
                                  .arg(round).arg(seed).arg(content.size())));
     }
-    // Both contents were caught, so the kills really fell inside the loop.
-    QVERIFY(sawFirst > 0);
-    QVERIFY(sawSecond > 0);
+    // The driver replaced each content with the other before some kill, so
+    // the kills really fell inside the loop.
+    QVERIFY2(savedFirst > 0,
+             qPrintable(QStringLiteral("seed %1: the first content never replaced the second").arg(seed)));
+    QVERIFY2(savedSecond > 0,
+             qPrintable(QStringLiteral("seed %1: the second content never replaced the first").arg(seed)));
 }
 
 QTEST_GUILESS_MAIN(tst_save_kill)
